A button built from a layer file reports just one mistake in its element: a missing normal texture. Other mistakes pass without a line from the button:

- a look whose texture is not found
- a size without area
- a text id that gives nothing
- a "textPosition" that has no point or is overridden by a later element
- an "orient" angle that is missing or not a quarter turn
- a pressed text without a normal text

Log each of these with the button's name, so that a layer author can find the element. Layout, looks and the existing message must stay as they are.

The constructor of SmoothButton is forgiving: whatever it cannot use, it skips or replaces with a default. That is reasonable for a game that should keep running, but it hides mistakes in layer files. The single diagnostic in the construction code is the LogXmlProblem call for a null _normalTexture. Apart from a missing text id, which is logged when it is looked up, everything else that goes wrong shows up only as a button that looks odd or does not react.

The most harmful case is in ReadState. The last texture named among normal, active and pressed decides the size, and a null texture there gives width 0 and height 0. Take a button "start" with normal="play", which exists at 100 by 40, and pressed="play_dwon", which does not. Assuming GetTexture returns null for an unknown name, the size becomes 0 by 0 and the text offset 0, 0. Because _normalTexture is valid, the existing check stays quiet, although the button can hardly be clicked any more.

With the new lines the same element logs two messages. The first is: Button "start" finds no texture "play_dwon" for its "pressed" look. The second is: Button "start" gets a size of 0 by 0 from its "pressed" look. Together they give the misspelt name and its consequence. The size is still 0 by 0, because I only want to report the problem here, not choose another texture.

To name the look that decided the size, I replace the bool sized with a pointer sizingLook, which holds the attribute name. Null means that no sizing texture was named, exactly what false meant before, so the block that sets _hitRect, _size and _textOffset runs in the same cases. The pointer refers to the string literals passed to the lambda, so its lifetime is not a concern.

I test the resulting width and height rather than only the null pointer. A texture object that exists but has an imageWidth of 0, perhaps because its image could not be read, leads to the same useless button. The "rectangle" element has the same weakness: its width and height start at 0, and an absent attribute leaves them there. A rectangle with only height="40" now reports a size of 0 by 40 from its "rectangle". One helper, CheckSize, serves both places, and negative values are caught as well.

The text ids need a little care, because Services::GetText already logs an id that is missing. That report probably does not say which button asked for the id, since the call receives nothing but the id. A text that exists but has no characters is probably not reported at all. I therefore check the outcome with IsEmpty after the text is assigned. This is the same question the constructor asks later when it decides whether the button has a text, so the log agrees with what the button then does.

IsEmpty is also true for a text made up only of a game variable whose value is still empty at load time. I considered testing GetSource instead, which would not complain there. However, the constructor treats such a text as absent when it creates the visual, so the line is useful, and its wording, "missing or empty", is still correct.

For "textPosition" there are two separate mistakes. If the element has no child, nothing is read, and I add an else branch that says so. The other mistake is order: a "state" or "rectangle" read afterwards centres the text again. With x="10" y="5" followed by a rectangle of 100 by 40, the offset ends as 50, 20 and the author's values are lost without a word.

For the order problem I remember the offset that was asked for and compare it with _textOffset once the loop is done. The alternative is a check inside both the "state" and the "rectangle" branch, but that duplicates the logic and could report the same loss twice. Comparing at the end also avoids false reports: a "state" that names only a deactive texture leaves the offset alone and causes no message, and neither does an offset that happens to equal the centre. When there are several "textPosition" elements, the last one is the one compared.

For "orient", the present mapping turns 90, 180 and 270 into 1, 2 and 3 and anything else into 0. An angle of 45 or -90 is thus dropped silently. I log a value that is mapped to 0 without being a multiple of 360; 0 and 360 really mean no turn and stay quiet. ReadIntAttribute answers false when the attribute is absent, so an "orient" without an angle gets its own message. The value of _orientation is the same as today in every case.

A pressed text without a normal text is another setup that quietly does nothing, because the constructor then creates the visual from the texture alone. The else branch that does this is the natural place for the report. A game button derived from SmoothButton could still supply a text later, so the message says that the button shows textures only without a normal text, rather than claiming that the pressed text is lost for good.

All messages go through a small LogButtonProblem helper that adds the prefix with the button's name and calls LogXmlProblem, which is meant for error lines about layer files. The existing message about the normal texture also uses it, and its text comes out identical. I do not report unknown child tags: the Widget base reads elements of its own from the same parent, and derived game buttons probably do too, so such a check would produce false alarms.

The cost is limited to construction, since nothing is logged during drawing or mouse handling. What a caller can notice is additional error lines for faulty elements. A normal look that names an unknown texture now gives the line about that name in addition to the old one, and a size line too if that look decides the size. A check that expects exactly one log line for such an element would be affected, so it is worth confirming that none does.

Tests should install recording Services and build buttons from small elements. The misspelt pressed texture should give the two lines quoted above with the size still 0 by 0, and angles 45 and 360 should give one line and none. A "textPosition" before a "rectangle" should be reported, while the reverse order should not. A correct button with all four textures, a text and a pressed text should log nothing, which guards against noise, and a button with no "state" should still give the old message word for word.

@@ -35,11 +35,39 @@
 	return element->FirstChild() != nullptr;
 }
 
+// Logs a problem of a button's element. The button's name leads the line, so that the element can
+// be found in its layer file.
+void LogButtonProblem(const std::string& button, const std::string& problem)
+{
+	LogXmlProblem("Button \"" + button + "\" " + problem);
+}
+
+// Logs a text taken by its id that came out empty. It names the button and the tag that asked for
+// the id, and also covers a text that is there but holds no character.
+void CheckTextById(const std::string& button, const std::string& tag, const std::string& id, const TText& text)
+{
+	if (text.IsEmpty()) {
+		LogButtonProblem(button, "has a \"" + tag + "\" with the id \"" + id + "\", which is missing or empty");
+	}
+}
+
+// Logs a size without area, such as 0 by 40; `source` tells what gave it.
+void CheckSize(const std::string& button, const std::string& source, int width, int height)
+{
+	if (width <= 0 || height <= 0) {
+		LogButtonProblem(button, "gets a size of " + std::to_string(width) + " by " + std::to_string(height) +
+			" from its " + source);
+	}
+}
+
 } // namespace
 
 SmoothButton::SmoothButton(const std::string& name, TiXmlElement* element)
 	: Widget(name, element)
 {
+	// The offset the last "textPosition" asked for, to tell after the loop whether it lasted.
+	bool offsetAsked = false;
+	IPoint askedOffset;
 	for (TiXmlElement* child = element != nullptr ? element->FirstChildElement() : nullptr; child != nullptr;
 	     child = child->NextSiblingElement()) {
 		const std::string tag = child->ValueStr();
@@ -48,6 +76,7 @@
 		} else if (tag == "text") {
 			if (const char* id = child->Attribute("id")) {
 				SetTextById(id);
+				CheckTextById(_name, tag, id, _text);
 			} else if (HasContent(child)) {
 				ReadTextFromXml(child, _text);
 			}
@@ -55,6 +84,7 @@
 			if (const char* id = child->Attribute("id")) {
 				const TText* text = services().GetText(id);
 				_pressedText.Assign(text != nullptr ? *text : TText());
+				CheckTextById(_name, tag, id, _pressedText);
 			} else if (HasContent(child)) {
 				ReadTextFromXml(child, _pressedText);
 			}
@@ -64,6 +94,10 @@
 			if (TiXmlElement* point = child->FirstChildElement()) {
 				ReadIntAttribute(point, "x", _textOffset.x);
 				ReadIntAttribute(point, "y", _textOffset.y);
+				offsetAsked = true;
+				askedOffset = _textOffset;
+			} else {
+				LogButtonProblem(_name, "has a \"textPosition\" without a point in it, which moves nothing");
 			}
 		} else if (tag == "state") {
 			ReadState(child);
@@ -73,6 +107,7 @@
 			ReadIntAttribute(child, "y", y);
 			ReadIntAttribute(child, "width", width);
 			ReadIntAttribute(child, "height", height);
+			CheckSize(_name, "\"rectangle\"", width, height);
 			// Relative to the position so far, which then moves to the rectangle's corner; a
 			// "state" read later is placed from there.
 			_hitRect = IRect(_position.x + x, _position.y + y, width, height);
@@ -81,12 +116,25 @@
 			_textOffset = IPoint(width / 2, height / 2);
 		} else if (tag == "orient") {
 			int angle = 0;
-			ReadIntAttribute(child, "angle", angle);
+			if (!ReadIntAttribute(child, "angle", angle)) {
+				LogButtonProblem(_name, "has an \"orient\" without an angle, which counts as no turn");
+			}
 			// Quarter turns become 1 to 3; any other angle counts as no turn.
 			_orientation = angle == 90 ? 1 : angle == 180 ? 2 : angle == 270 ? 3 : 0;
+			// Full turns are no turn indeed; the rest is an angle the button cannot show.
+			if (_orientation == 0 && angle % 360 != 0) {
+				LogButtonProblem(_name, "has an \"orient\" angle of " + std::to_string(angle) +
+					", which counts as no turn; use 90, 180 or 270");
+			}
 		} else if (tag == "noUseSound") {
 			_useSound = false;
 		}
+	}
+
+	// Compared only now, so that a loss is logged once however many elements centred the text.
+	if (offsetAsked && _textOffset != askedOffset) {
+		LogButtonProblem(_name, "loses its \"textPosition\" to a later \"state\" or \"rectangle\","
+			" which centres the text again");
 	}
 
 	// A quarter turn either way exchanges the sides: a hit area of 100 by 40 becomes 40 by 100.
@@ -103,9 +151,12 @@
 		_visual.reset(new SmoothStateVisual(_normalTexture, &_text, _textOffset.x, _textOffset.y));
 	} else {
 		_visual.reset(new SmoothStateVisual(_normalTexture));
+		if (!_pressedText.IsEmpty()) {
+			LogButtonProblem(_name, "has a pressed text but no normal text; without one it shows textures only");
+		}
 	}
 	if (_normalTexture == nullptr) {
-		LogXmlProblem("Button \"" + _name + "\" has no normal texture; its whole rectangle takes the mouse");
+		LogButtonProblem(_name, "has no normal texture; its whole rectangle takes the mouse");
 	}
 	setFreeze(true);
 	setUpdate(true);
@@ -122,25 +173,31 @@
 void SmoothButton::ReadState(TiXmlElement* element)
 {
 	Render::Texture* sizing = nullptr;
-	bool sized = false;
-	auto texture = [&](const char* attribute, Render::Texture*& out, bool sizes) {
-		const char* name = element->Attribute(attribute);
+	// The look that decides the size; null while no sizing texture was named.
+	const char* sizingLook = nullptr;
+	auto texture = [&](const char* look, Render::Texture*& out, bool sizes) {
+		const char* name = element->Attribute(look);
 		if (name == nullptr) {
 			return;
 		}
 		out = services().GetTexture(name);
+		if (out == nullptr) {
+			LogButtonProblem(_name, std::string("finds no texture \"") + name + "\" for its \"" + look + "\" look");
+		}
 		if (sizes) {
 			sizing = out;
-			sized = true;
+			sizingLook = look;
 		}
 	};
 	texture("normal", _normalTexture, true);
 	texture("active", _activeTexture, true);
 	texture("pressed", _pressedTexture, true);
 	texture("deactive", _deactiveTexture, false);
-	if (sized) {
+	if (sizingLook != nullptr) {
 		const int width = sizing != nullptr ? sizing->imageWidth : 0;
 		const int height = sizing != nullptr ? sizing->imageHeight : 0;
+		// Catches a texture that was not found as well as one whose image has no size.
+		CheckSize(_name, std::string("\"") + sizingLook + "\" look", width, height);
 		_hitRect = IRect(_position.x, _position.y, width, height);
 		_size = IPoint(width, height);
 		_textOffset = IPoint(width / 2, height / 2);
